LIST on a hatch reports a loop made of edge curves only as a count, such as "loop of 2 edges". A user cannot tell from that where the boundary runs or whether an edge is straight or curved.

After the count line, LIST should show one line per edge, in the hatch's plane coordinates:
- lines: both end points
- circular arcs: center, radius, end points and direction
- elliptical arcs: the same, with both radii and the major axis angle

An arc that goes all the way round should say so. Splines need only be named as splines. The count line keeps its text.

For a loop that answers with edge curves, `list` fetches the curves into `edges` and then prints only `edges.size()`. The geometry is already in hand at that point and is thrown away. A boundary of one line and one half circle therefore lists as "    loop of 2 edges", and so does any other pair of curves. The loops that are stored as vertices are probably listed with their coordinates already, so the edge form is the one that tells the user too little.

I keep the count line exactly as it is and follow it with one line per curve, indented two spaces deeper. Keeping its text means that anything looking for that line still finds it. Putting the geometry into the same line would be the smaller step, but an edge needs several values, and a loop of a dozen edges would become unreadable.

The text comes from a new function that switches on the curve's type, beside `pieceOfCurve`. I considered building a `geo::Piece` first and describing that. However, LIST should show the stored values, such as a radius or an axis angle, and the curve classes give those directly. `list` passes the result of `curve3d()` straight to the new function, so it does not matter whether that result is a reference or a temporary: it lives until the line is printed.

Coordinates stay in the hatch's plane. `planeText` drops the z coordinate, which is 0 there according to the comment on `pieceOfCurve`, and uses the two-coordinate form of `pointText`. Showing world coordinates would need the elevation and the normal. It would also probably disagree with how vertex loops are listed, and that is worth checking against the listing of a polyline loop.

For arcs, the center, radius and end points are not enough, because two arcs of one circle join the same two points. The direction settles which one is meant. I take it from the z coordinate of the cross product of the two spanning vectors, which is negative when the angle runs clockwise as seen from the plane's normal. Circular and elliptical arcs both have the form center plus cosine times one vector plus sine times the other, so one helper, `sweepText`, serves both. An arc whose angles lie a whole turn apart would show the same point twice, so it gets "full turn" instead. The comparison allows 1e-9 radians for rounding, and an arc with equal start and end angles still prints its end points.

Take a loop with a line from (0,0) to (10,0) and an arc with center (5,0), radius 5 and angles 0 to pi about the positive normal. Today it gives the count line alone. With the new code, "line from (0,0) to (10,0)" and "arc, center (5,0), radius 5, from (10,0) to (0,0) counterclockwise" come after it. The sine of pi is not exactly zero in floating point, but the listing helpers round to six decimals and suppress "-0", so the last point reads cleanly.

For an ellipse, take center (0,0), major axis (0,1) with radius 4, minor axis (-1,0) with radius 2 and angles 0 to pi/2. The line then gives radii 4 and 2, axis angle 90, and runs from (0,4) to (-2,0) counterclockwise. The axis angle comes from `std::atan2`, so an axis pointing downwards shows as a negative angle. A spline is only named, since its control points would be a long dump that few readers of LIST want. A curve of any other type prints as "other curve", so there are always as many edge lines as the count says.

A test should pin down the unchanged count line and then the line and half-circle example above. It should also cover an arc whose normal points the other way, which must read clockwise, a full circle, the ellipse with its turned axis, and a spline. One case with a nonzero elevation would confirm that the listed coordinates do not move with it.

@@ -1,7 +1,8 @@
 // Hatches: their edges are the boundary loops' edges, numbered on from the first loop (a polyline
 // loop's segments, an edge loop's lines, arcs, elliptical arcs and splines), in the hatch's plane.
 // One grip in the middle of the extents moves the hatch; a hatch has no stretch points and does not
-// explode (the host does not read pattern files, so a pattern's lines are not known).
+// explode (the host does not read pattern files, so a pattern's lines are not known). LIST shows the
+// edges of an edge loop one by one, in the plane's coordinates.
 #include "protocol/native.h"
 #include "protocol/polylines.h"
 
@@ -10,6 +11,25 @@
 namespace cadhost::db::protocol {
 
 namespace {
+
+// A point in the hatch's plane coordinates, listed without its z (which is 0).
+std::wstring planeText(const AcGePoint3d& point) {
+    return pointText(AcGePoint2d(point.x, point.y));
+}
+
+// What part of a circle or ellipse an arc covers: center + u * cos(angle) + v * sin(angle), from the
+// start to the end angle. The direction tells apart the two arcs that join the same points.
+std::wstring sweepText(const AcGePoint3d& center, const AcGeVector3d& u, const AcGeVector3d& v, double start,
+                       double end) {
+    constexpr double kFullTurn = 6.283185307179586;
+    if (end - start >= kFullTurn - 1e-9)
+        return L", full turn";
+    const auto at = [&](double angle) {
+        return planeText(center + u * std::cos(angle) + v * std::sin(angle));
+    };
+    return L", from " + at(start) + L" to " + at(end) +
+           (u.crossProduct(v).z < 0 ? L" clockwise" : L" counterclockwise");
+}
 
 // A piece of a curve in the hatch's plane coordinates (z = 0).
 bool pieceOfCurve(const AcGeCurve3d& curve, geo::Piece& piece) {
@@ -48,6 +68,36 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What LIST shows of one edge curve of a loop.
+std::wstring edgeText(const AcGeCurve3d& curve) {
+    switch (curve.type()) {
+    case AcGe::kLineSeg3d: {
+        const auto& segment = static_cast<const AcGeLineSeg3d&>(curve);
+        return L"line from " + planeText(segment.startPoint()) + L" to " + planeText(segment.endPoint());
+    }
+    case AcGe::kCircArc3d: {
+        const auto& arc = static_cast<const AcGeCircArc3d&>(curve);
+        return L"arc, center " + planeText(arc.center()) + L", radius " + number(arc.radius()) +
+               sweepText(arc.center(), arc.refVec() * arc.radius(),
+                         arc.normal().crossProduct(arc.refVec()) * arc.radius(), arc.startAng(),
+                         arc.endAng());
+    }
+    case AcGe::kEllipArc3d: {
+        const auto& arc = static_cast<const AcGeEllipArc3d&>(curve);
+        const AcGeVector3d major = arc.majorAxis() * arc.majorRadius();
+        return L"elliptical arc, center " + planeText(arc.center()) + L", radii " +
+               number(arc.majorRadius()) + L" and " + number(arc.minorRadius()) + L", axis angle " +
+               degrees(std::atan2(major.y, major.x)) +
+               sweepText(arc.center(), major, arc.minorAxis() * arc.minorRadius(), arc.startAng(),
+                         arc.endAng());
+    }
+    case AcGe::kNurbCurve3d:
+        return L"spline";
+    default:
+        return L"other curve";
     }
 }
 
@@ -170,8 +220,11 @@
             }
             AcGeVoidPointerArray edges;
             AcGeIntArray types;
-            if (hatch.getLoopAt(i, type, edges, types) == Acad::eOk)
+            if (hatch.getLoopAt(i, type, edges, types) == Acad::eOk) {
                 listLine(L"    loop of " + std::to_wstring(edges.size()) + L" edges");
+                for (const void* edge : edges)
+                    listLine(L"      " + edgeText(static_cast<const AcGeCurve2d*>(edge)->curve3d()));
+            }
         }
     }
     bool plane(const AcDbEntity& entity, AcGePlane& plane, AcDb::Planarity& planarity) const override {
